The save tests compare files against a yardstick, and each request for it creates a temporary folder, saves the table, reads the file back and deletes the folder, even when the table is the same as last time. Asking again for the same table's bytes should cost no further disk work. The yardstick must still match the table asked for, and a failed yardstick save must still be reported.

`savedBytes` is the yardstick for the save tests. On each call it builds a `TempFolder`, runs a full `saveWithQuestion` to `x.vtl`, reads the file with `readBytes` and lets the folder's destructor remove everything. None of that depends on earlier calls, so two calls with equal tables do all the disk work twice for the same bytes. The tests mostly pass `filledTable()`, which builds the same content every time, and they probably do so inside loops over several cases. This makes the helper the most repeated save that is not itself under test.

I want the helper to remember the last table and its bytes, and to save only when a different table comes in. `ActionTable` has a defaulted `operator==` that covers the slots and the options, so the comparison is exact and runs over a small array in memory. One entry is enough, because the callers rarely switch tables. I could instead compute the bytes once before each loop, but then every test would have to do this for itself, and the next one written could easily forget. The function keeps returning by value: with a reference to the static string, comparing the results for two tables would compare one object with itself.

Failure needs care. Today a failed save trips `EXPECT_TRUE`, and the function then reads a file that is probably missing, which gives an empty string. In the new version the expectation still fires, the function returns an empty string, and `keptTable` and `keptBytes` stay untouched. The next call with that table therefore tries again and reports again, instead of passing on an empty yardstick without a failure. Empty `keptBytes` also means that nothing is kept yet, so the default-constructed `keptTable` can never be taken for a real entry.

Take two calls in a row with `filledTable()`. At present they make two folders and two saves; with the kept bytes the second call makes neither and returns the same string. Now take `filledTable()` followed by a copy whose slot 3 has `x` raised from 3 to 4. The tables differ, so the second call saves afresh and returns bytes that hold the 4. If the helper ignored its argument once it had something kept, it would hand back the bytes with the 3, and a comparison against a real save of the changed table would fail for the wrong reason.

That last mistake is what a test has to pin down. It first checks that the two tables give different bytes. It then saves the filled table, the changed one and the filled one again to a real file, and compares each file with the yardstick for the same table. The third turn shows that switching back works too. The gain applies within one process, so if the test runner starts a process per test, only repeated requests inside a single test become cheaper.

@@ -26,11 +26,22 @@
 // Gives the bytes a save under a new name produces, as the yardstick for saves that replace a
 // file, follow a link or use a long name. It shows only that two saves agree; the format itself is
 // not checked here.
+// The bytes of the last table are kept, so asking for the same table again costs no second save.
+// A failed save is not kept: the next call tries again and reports it again.
 std::string savedBytes(const ActionTable& table) {
-    TempFolder folder;
-    RecordingFileMessages boxes;
-    EXPECT_TRUE(saveWithQuestion(table, boxes, nameOf(folder / "x.vtl")));
-    return readBytes(folder / "x.vtl");
+    static ActionTable keptTable;
+    static std::string keptBytes; // empty until a save has succeeded
+    if (keptBytes.empty() || keptTable != table) {
+        TempFolder folder;
+        RecordingFileMessages boxes;
+        const bool saved = saveWithQuestion(table, boxes, nameOf(folder / "x.vtl"));
+        EXPECT_TRUE(saved);
+        if (!saved)
+            return {};
+        keptBytes = readBytes(folder / "x.vtl");
+        keptTable = table;
+    }
+    return keptBytes;
 }
 
 } // namespace
@@ -92,6 +103,21 @@
     EXPECT_EQ(readBytes(file), savedBytes(filledTable()));
 }
 
+TEST(ActionFileSave, TheYardstickFollowsTheTableAskedFor) {
+    TempFolder folder;
+    const fs::path file = folder / "set.vtl";
+    ActionTable changed = filledTable();
+    changed[3].x += 1;
+    EXPECT_NE(savedBytes(changed), savedBytes(filledTable()));
+    // The yardstick keeps the last table's bytes; a change of table and the way back must each
+    // give the bytes that a real save of that table writes.
+    for (const ActionTable& table : {filledTable(), changed, filledTable()}) {
+        RecordingFileMessages boxes;
+        EXPECT_TRUE(saveWithQuestion(table, boxes, nameOf(file)));
+        EXPECT_EQ(readBytes(file), savedBytes(table));
+    }
+}
+
 TEST(ActionFileSave, NamesAreUtf8ForTheFileSystem) {
     TempFolder folder;
     const std::string name = "Aktionen für 日本.vtl";
